Progress and cancellation should keep pace with the work in the Laplace relaxation. Today the progress advances once per completed iteration, so on a large mesh with few iterations it stands still for a whole pass over the points. The classification polls at fixed polygon counts, so a fan of many polygons around one point can take very long between two polls, and a cancel request waits all that time. Progress should also move within an iteration, and the classification should poll more often where polygons are expensive. The resulting coordinates must stay the same.

The relaxation loop gives its scope `moves` a total of `iterations` and calls `moves.Advance()` after each successful `relax`. The progress therefore has exactly as many steps as there are iterations. `relax` does look at `progress.IsCancelled()` every 16384 points, because `THE_POLL_MASK` is `0x3FFF`, but it tells the scope nothing about how far it has come. A user who asks for one iteration sees no movement until the entire pass is over.

The classification loop has a different weakness. It calls `SetDone` and checks for cancellation when `polygon & THE_POLL_MASK` is zero, and the comment on the constant promises a millisecond or so between polls. That holds when polygons cost about the same. The cost of `countEdgeNeighbours`, however, depends on the polygons linked to `p1` and to `p2`: it compares the links of one with those of the other, so the upper bound is the product of the two counts. Around a point of high valence that product dominates everything else.

For the relaxation I want the unit of progress to be the run of points between two polls instead of the iteration. `countPolls` gives the number of such runs for a number of points, rounded up, and the total becomes `iterations` times that number. `relax` then advances the scope once per run. The call after `relax` in the iteration loop has to go, since otherwise each iteration would count one step too many.

Inside `relax` I advance for a run only when it is finished. At each poll with `p > 0` the preceding run is done, so the scope advances there, and one last call before the return accounts for the final run, whether it is full or partial. This keeps the progress from claiming work that has not happened yet. The cancellation check still comes first, so a cancelled pass returns `-1.0` without advancing at that poll.

Take 100,000 points and one iteration. At present the total is 1 and the only step comes after the pass. With the new total, `countPolls(100000)` is 7. The scope advances at points 16384, 32768 and so on up to 98304, which makes six steps, and the call before the return makes the seventh. At the boundary, 16384 points give one run and 16385 give two, and the number of `Advance` calls matches in both cases.

An alternative is to open a sub-scope for each iteration with `Next` and let `relax` set its own total. I prefer not to, because the argument for each iteration would depend on whether `Next` takes a share of the remainder or an absolute position, and the two calls with `THE_CLASSIFY_SHARE` and `1.0` do not settle that for many equal parts. `Advance` is already used as a step of one against a total, so multiplying the total is the smaller assumption. The product is computed in `int64_t`, so a large iteration count does not overflow an `int`.

For the classification I keep the existing poll at every 16384th polygon and add a second trigger. Before each neighbour search I add the product of the two link counts to `comparisons`, and the loop also polls once that sum reaches `THE_POLL_COMPARISONS`, which is `0x200000`, or 2,097,152. The sum starts again from zero at every poll. Simply shrinking `THE_POLL_MASK` would poll ordinary meshes more often for no benefit, and it would still be blind to the actual cost of a polygon.

Consider a closed fan of 10,000 triangles around one apex, where each rim point has two triangles. Each triangle adds 20,000 for each of its two spokes and 4 for its rim edge, so 40,004 in all. Today only polygon 0 polls, because the fan has fewer than 16384 polygons, and up to about 400 million comparisons follow without a check. With the new trigger, 53 triangles bring the sum to 2,120,212, so polygon 53 polls, and so does every 53rd polygon after it. In a regular triangle mesh with valence 6, a triangle adds 108, so 16384 of them add 1,769,472, which stays under the limit and leaves the polls where they are.

The sum is an upper bound, since a search can stop early when it finds a shared polygon. The error only leads to polling somewhat too often, which costs little. The check sits at the start of a polygon, so the work of the current polygon is always finished first. None of this touches the edge records or the arithmetic on the coordinates, so the output is bitwise the same.

A test should run a mesh with more than 16384 points for one iteration and check that the reported progress takes intermediate values in the relaxation half and never goes backwards. A second test should cancel during the classification of a large fan and expect `Perform` to return false well before the last polygon. A comparison of coordinates with the present results, at the same iteration count, would confirm that only the reporting differs. How often the scope forwards an `Advance` to its listener still has to be checked before the first test fixes exact values.

@@ -23,11 +23,23 @@
 constexpr double THE_RELAXATION_FACTOR = 0.01;
 constexpr double THE_EDGE_ANGLE        = 15.0 * 0.017453292519943295;
 
-// Items (polygons or points) between two polls: a millisecond or so of work.
+// Most items (polygons or points) between two polls: a millisecond or so of ordinary work.
 constexpr int64_t THE_POLL_MASK = 0x3FFF;
+
+// Comparisons of links after which the classification polls before its next polygon,
+// however few polygons it has done: those around a point of high valence cost far more
+// than the others. Ordinary meshes stay below this between two regular polls.
+constexpr int64_t THE_POLL_COMPARISONS = 0x200000;
 
 // Share of the progress taken by the classification; the iterations take the rest.
 constexpr double THE_CLASSIFY_SHARE = 0.5;
+
+//! Number of runs of THE_POLL_MASK + 1 items, the last one possibly shorter, that make up
+//! `nbItems` items.
+int64_t countPolls(const int64_t nbItems)
+{
+  return (nbItems + THE_POLL_MASK) / (THE_POLL_MASK + 1);
+}
 
 //! Length of `v`, which becomes a unit vector unless it is zero.
 double normalize(double v[3])
@@ -71,7 +83,9 @@
 
   // 3. Relax until the count is reached or no point moves any more.
   algoMesh_ProgressScope moves = progress.Next(1.0);
-  moves.SetTotal(iterations);
+  // The unit is the run of points between two polls, not the iteration: relax() advances
+  // after each run, so that the progress also moves within an iteration.
+  moves.SetTotal(static_cast<int64_t>(iterations) * countPolls(m_nbPoints));
   double largestMove = DBL_MAX;
   for (int iteration = 0; iteration < iterations && largestMove > 0.0; ++iteration)
   {
@@ -84,7 +98,6 @@
     {
       return false;
     }
-    moves.Advance();
   }
   progress.Complete();
   return true;
@@ -107,10 +120,12 @@
   // which the points' kinds then ignore), a boundary edge by its only polygon.
   const int64_t nbPolygons = static_cast<int64_t>(m_offsets.size()) - 1;
   progress.SetTotal(nbPolygons);
+  int64_t comparisons = 0; // of links, at most, since the last poll
   for (int64_t polygon = 0; polygon < nbPolygons; ++polygon)
   {
-    if ((polygon & THE_POLL_MASK) == 0)
-    {
+    if ((polygon & THE_POLL_MASK) == 0 || comparisons >= THE_POLL_COMPARISONS)
+    {
+      comparisons = 0;
       progress.SetDone(polygon);
       if (progress.IsCancelled())
       {
@@ -129,6 +144,10 @@
       int64_t nbNeighbours = 0;
       bool    hasEarlier   = false;
       int64_t neighbour    = -1;
+      // The search compares each link of p1 with those of p2, at worst with all of them.
+      const int64_t nbLinks1 = m_linkStart[p1 + 1] - m_linkStart[p1];
+      const int64_t nbLinks2 = m_linkStart[p2 + 1] - m_linkStart[p2];
+      comparisons += nbLinks1 * nbLinks2;
       countEdgeNeighbours(polygon, p1, p2, nbNeighbours, hasEarlier, neighbour);
 
       int edge = THE_SIMPLE;
@@ -277,9 +296,16 @@
   double largestMove = 0.0;
   for (int64_t p = 0; p < m_nbPoints; ++p)
   {
-    if ((p & THE_POLL_MASK) == 0 && progress.IsCancelled())
-    {
-      return -1.0;
+    if ((p & THE_POLL_MASK) == 0)
+    {
+      if (progress.IsCancelled())
+      {
+        return -1.0;
+      }
+      if (p > 0)
+      {
+        progress.Advance(); // the run of points that ends before this one
+      }
     }
     const int32_t nbEdges = m_nbEdges[p];
     if (m_kind[p] == THE_FIXED || m_hasList[p] == 0 || nbEdges == 0)
@@ -307,6 +333,7 @@
     largestMove =
         std::max(largestMove, std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]));
   }
+  progress.Advance(); // the last run of points, full or not
   return largestMove;
 }
 
